The port field's list in the Windows configuration dialog drops down only as wide as the field. A line such as "COM5 - USB Serial Port" is therefore cut off when its text needs more room, and adapters with similar names become hard to tell apart. The list should open wide enough for its longest line, as far as the screen allows. The field itself should keep its size.

`FillPortList` puts the ports into the combo box, marks the current one with `CB_SETCURSEL` and restores the typed text. It says nothing about the width of the drop-down. A combo box without such an instruction drops a list exactly as wide as itself, and the list clips any line that is longer. `DescribeSerialPort` joins the port's name and the system's word for the device, and each of those may hold up to 127 characters. The end of the line, where two similar adapters often differ, is therefore the part that is lost.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list and leaves the field alone. I prefer it to widening the field, because that would mean moving other controls or growing the dialog for text that matters only while the list is open. A horizontal scroll bar would also make the text reachable, but the user would have to scroll to compare two devices. The width has to come from measuring the text in the combo box's own font, since the same text differs in width from one font to another. I add an allowance for the borders, the text margin and a vertical scroll bar, so that a long list does not lose its last letters under the bar.

Take a field 90 pixels wide, a description 170 pixels wide, an edge metric of 2 and a scroll bar of 17. Today the list opens at 90 pixels and cuts the line. With the change the requested width is 170 + 8 + 17, that is 195 pixels, and the line shows whole. For a bare "COM5" of 32 pixels the request is 57, which is below the field's 90, and Windows uses the larger of the two, so that list looks as it does now.

A very long description could ask for more than the screen has. I therefore stop the width at the right edge of the work area of the monitor that holds the field. With the field's left edge at 1800 and the work area ending at 1920, the 195 pixels become 120. If the field lies beyond that edge, the difference is negative. It must not reach the unsigned `WPARAM`, so I send 0 and the field's own width applies.

The right moment is the end of `FillPortList`, because the width depends on the ports just listed. It is set afresh on each fill, so it also shrinks once a device with a long name is gone. The function should also run whenever the list is about to drop, which would account for a dialog moved in the meantime; that call still has to be checked. A test can fill the list with a long description and check that `CB_GETDROPPEDWIDTH` is at least the width of the measured text when the monitor has room, and that the field's text and its rectangle are unchanged.

@@ -52,6 +52,36 @@
         SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
 }
 
+// The port field's list made to drop down as wide as its widest line, which a device's name
+// can make wider than the field, but not past the right edge of the monitor's work area. The
+// field keeps its size, and the list is never narrower than the field, whatever is asked.
+static void FitPortListWidth(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_PORT);
+    HDC dc = GetDC(field);
+    HGDIOBJ before = SelectObject(dc, (HFONT)SendMessageA(field, WM_GETFONT, 0, 0));
+    int width = 0;
+    for (int i = 0; i < PortCount; i++) {
+        char shown[2 * TextSize + 4];
+        SIZE extent;
+        DescribeSerialPort(&Ports[i], shown, sizeof shown);
+        if (GetTextExtentPoint32A(dc, shown, lstrlenA(shown), &extent) && extent.cx > width)
+            width = extent.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(field, dc);
+    // Room for the borders, the margin beside the text and the scroll bar of a long list.
+    width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT place;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    GetWindowRect(field, &place);
+    if (GetMonitorInfoA(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        place.left + width > monitor.rcWork.right)
+        width = monitor.rcWork.right - place.left;
+    SendMessageA(field, CB_SETDROPPEDWIDTH, (WPARAM)(width > 0 ? width : 0), 0);
+}
+
 // The port field's list filled afresh with the ports there are now, "COM5 - USB Serial
 // Port" where the device has a name, the port in the field marked as chosen (so that Up and
 // Down go on from it); what stands in the field stays.
@@ -69,6 +99,7 @@
             SendDlgItemMessageA(dialog, IDC_PORT, CB_SETCURSEL, (WPARAM)i, 0);
     }
     SetDlgItemTextA(dialog, IDC_PORT, typed);
+    FitPortListWidth(dialog);
 }
 
 // The port's name alone in the field where the field holds an item's whole text ("COM5 - USB
